When a key or click cuts the logo's fade-in short, the movie's sound drops abruptly. The movie plays at the full sound volume while the picture is still brightening, but the first step of the fade-out sets the volume by the picture's absolute brightness, so on a dim picture most of the sound vanishes at once. The volume should instead fall from the level it has when the fade-out begins, in proportion to the brightness still left, and reach silence with black. A fade-out that begins at full brightness must sound as it does today, and fade speeds must not change.

The sound and the picture are out of step while the logo fades in. In `Process`, the branch for `state == 1` only calls `Brighter_GL(2)` and leaves the movie's volume alone. `QKMovieController` starts the movie at the sound volume, so the sound is at its full level from the start, while `Open` puts the picture at its darkest with `MinBright_GL`. Until the picture is fully bright, brightness therefore says nothing about how loud the movie is.

The fade-out assumes that it does. After `Darker_GL`, the present code sets the volume to `audioPREFS.soundVolume * glFADER.Bright() / 255`. That is correct if the fade-out begins at brightness 255, because the volume then starts from full. If it begins lower, the formula treats the volume as if it had already fallen along with the missing brightness, and the first step makes up the whole difference at once.

Take a sound volume of 200 and a key pressed at brightness 40. The key sets `state` to 255 and `fast` to 1, and the same step darkens the picture by 5, to 35. The present formula gives 200 * 35 / 255 = 27, so the volume goes from 200 to 27 in one step, while the picture changes by an eighth of its brightness. The remaining steps then fade what little sound is left.

The fall should be measured from the brightness at which the fade-out began. With 40 noted as the start, the same step gives 200 * 35 / 40 = 175, the next gives 150 at brightness 30, and the volume reaches 0 together with the picture. For a fade-out that begins at 255 the divisor is 255 again. Its first slow step, at brightness 253, gives 200 * 253 / 255 = 198, exactly as now.

I considered the opposite cure, raising the volume with the picture during the fade-in, so that the absolute formula would be right everywhere. That would quieten the opening of the movie on every run, even when nobody touches a key, and `Open` would have to silence a movie that `QKMovieController` has just started at the sound volume. Measuring the fall from its start changes only the case that is wrong, so I prefer it.

The starting brightness needs somewhere to live. It could be a member of `QKLogoScreen`, but that means changing the class declaration for a detail that only the fade-out uses. I keep it in the unnamed namespace, in a small class `FadeOutVolume` that holds the start and computes the volume. The program has the one `qklogoSCREEN`, so a single file-local object is enough.

Two places send the screen on its way out today, the countdown and the key or click, and both write `state` directly. Both must now note the brightness too, so I give them one function, `StartLeaving`, with a flag for the faster fade. It notes the brightness only when `state` is not yet 255, and it does so before `Darker_GL` runs, so the start is the brightness last reached by the fade-in.

That condition on `state` matters for a key pressed during a fade-out that the countdown began. Suppose the fade-out began at 255 and the key comes at brightness 155, where a volume of 200 has come down to 121. The next fast step reaches 150, and with the start still at 255 the volume is 117. If the key noted 155 as a new start, the volume would be 200 * 150 / 155 = 193, and the sound would swell in the middle of its fade. The key should only make the fade faster, as it does now.

The division needs care at the bottom of the range. A key in the very first step finds brightness 0, because `Open` has just called `MinBright_GL`, so the noted start is 0. `At` answers 0 for a brightness of 0 or less before it considers the start, and it answers the full volume for a brightness at or above the start. The division is reached only with a brightness between 0 and the start, so the divisor is always positive and the result never exceeds the full volume.

The start must not leak from one showing into another. `Reset` puts it back to full brightness along with `state`, `countdown` and `fast`, and `Open` does the same when it darkens the picture for a new showing. `fast` and `state` are public members, so code that sets `state` to 255 by hand skips `StartLeaving`. In that case the fall is measured from 255, which is the present formula.

Resetting from `Reset` has a consequence at start-up. The constructor of `QKLogoScreen` calls `Reset`, and `qklogoSCREEN` is a global object that is probably constructed before anything in this namespace would be initialised dynamically. `FadeOutVolume` has only a member with a constant initialiser, so its object can be initialised at compile time. I mark it `constinit` so that the compiler rejects any later change that would break this. The headers already default `operator==`, so the program is built as C++20 and the keyword is available.

The darkening and the volume belong to one step, so I put them together in `StepFadeOut`, with the picture first and the sound following the new brightness, in the present order. The fade speeds of 5 and 2 stay, and so does the condition that sound is on and a movie exists. `Process` then reads as a choice between brightening and fading out. The comment that explains the formula by an example moves to the calculation and gains the early case, and the opening comment says where the fall starts from.

A test can install a fake movie through `SetMovieFactory` and look at the volume it receives. It should pin down a key at brightness 40 with a volume of 200, expecting 175 after that step. It should also cover a fade-out from 255 that keeps today's values, a key during that fade-out that never raises the volume, and a key at brightness 0 that gives silence without a division by zero. Any existing check that cuts the fade-in short and expects the fraction of 255 would describe the jump itself, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Plays a logo movie into the build buffer and shows that buffer in the window each frame. The
  * screen fades in, then starts fading out once its countdown runs out; a key or click starts the
- * fade-out sooner and makes it faster. The movie's volume falls with the fade. Once the picture is
+ * fade-out sooner and makes it faster. The movie's volume falls with the fade-out, from the full
+ * sound volume at the brightness where the fade-out begins to silence at black. Once the picture is
  * fully dark, the screen stops and frees the movie, closes, releases the buffer and world tiles,
  * and opens the title screen.
  */
@@ -32,6 +33,52 @@
 namespace {
 // Scratch sizes of the movie box.
 SInt16 rectW, rectH;
+
+// The brightness of a picture with no fade over it.
+constexpr SInt16 kFullBright = 255;
+
+// The movie's volume during the fade-out. The movie plays at the full sound volume while the picture
+// is still fading in, so when a key or click cuts the fade-in short, the picture is dim but the sound
+// is not. The fall is therefore measured from the brightness at which the fade-out began: the volume
+// is full there, and it reaches 0 together with the picture.
+class FadeOutVolume {
+ public:
+  // Forgets the last fade-out: until the next Begin, the fall is measured from full brightness.
+  void Reset() { from_ = kFullBright; }
+  // Notes the brightness at which a fade-out begins.
+  void Begin(SInt16 bright) { from_ = bright; }
+  // The volume at a brightness, where `full` is the volume before the fade-out.
+  // Examples with a full volume of 200: begun at 255, brightness 128 gives 200 * 128 / 255 = 100;
+  // begun at 40, brightness 35 gives 200 * 35 / 40 = 175.
+  SInt16 At(SInt16 bright, SInt16 full) const {
+    // These two come first, so that a fade-out begun on a black picture never divides by 0.
+    if (bright <= 0) return 0;
+    if (bright >= from_) return full;
+    return SInt16(full * bright / from_);
+  }
+
+ private:
+  SInt16 from_ = kFullBright;
+};
+
+// Initialised at compile time, because the constructor of qklogoSCREEN already resets it.
+constinit FadeOutVolume fadeOutVOLUME;
+
+// Sends the screen on its way out; `cutShort` asks for the faster fade. During a fade-out the
+// brightness it began at stands, so a key then makes the fade faster but never the sound louder.
+void StartLeaving(QKLogoScreen& screen, bool cutShort) {
+  if (screen.state != 255) fadeOutVOLUME.Begin(glFADER.Bright());
+  screen.state = 255;
+  if (cutShort) screen.fast = 1;
+}
+
+// One step of the fade-out: the picture darkens, then the volume follows the new brightness.
+void StepFadeOut(const QKLogoScreen& screen) {
+  Darker_GL(screen.fast ? 5 : 2);
+  if (audioPREFS.soundOn && theMovie) {
+    theMovie->SetVolume(fadeOutVOLUME.At(glFADER.Bright(), audioPREFS.soundVolume));
+  }
+}
 
 // Fills every pixel of the build buffer with 0xFF000000, stepping rows by the pixmap's row bytes,
 // which can be wider than the visible width; does nothing when there is no buffer or it has no
@@ -76,12 +123,14 @@
   state = 1;
   countdown = 0;
   fast = 0;
+  fadeOutVOLUME.Reset();
 }
 
 void QKLogoScreen::Open() {
   if (!build32PMAP) LoadBuildBuffer();
   QKMovieController();
   MinBright_GL();
+  fadeOutVOLUME.Reset();
   ScreenGL::Open(1);
   countdown = 140;
   EnableAllEvents();
@@ -92,7 +141,7 @@
   GetUserInput(&input);
   if (theMovie && build32PMAP) theMovie->Task(*build32PMAP);
   // The countdown only moves while animateDELAY is exactly 0; Open sets it to 140.
-  if (animateDELAY == 0.0f && --countdown == 0) state = 255;
+  if (animateDELAY == 0.0f && --countdown == 0) StartLeaving(*this, false);
   // The screen closes only at full darkness, so the title screen opens on a black picture.
   if (state == 255 && Brightness_GL() == 0) {
     if (theMovie) theMovie->Stop();
@@ -104,16 +153,12 @@
     titleSCREEN.Open();
     return;
   }
-  if (theEVENT.what == keyDown || input.down) {
-    state = 255;
-    fast = 1;
-  }
+  if (theEVENT.what == keyDown || input.down) StartLeaving(*this, true);
+  // The fade-in leaves the movie's volume alone; only the fade-out lowers it.
   if (state == 1) {
-    if (Brightness_GL() < 255) Brighter_GL(2);
+    if (Brightness_GL() < kFullBright) Brighter_GL(2);
   } else {
-    Darker_GL(fast ? 5 : 2);
-    // Example: a volume of 200 at brightness 128 plays at 200 * 128 / 255 = 100.
-    if (audioPREFS.soundOn && theMovie) theMovie->SetVolume(SInt16(audioPREFS.soundVolume * glFADER.Bright() / 255));
+    StepFadeOut(*this);
   }
 }
 
